Check the contents of the mix commands, not just how many go out

When an output's mix is sent for every source, the level test only counts the commands, so wrong sources, rows or levels would pass. Clearing an input row is also checked by count alone. Sending an output's routing masks has no test, although some amplifiers want the mask in one byte and others in two. Please have the tests confirm which source, row and value each of these commands carries, and cover the routing masks in both widths. A wrong value here silently misroutes sound. Program behaviour stays as it is.

The weakest check here is the last one in MixCopyAndLevelsCoverEverySource. It calls SendMixLevels for output 3 and compares only Commands().size() with kSourceCount * kUsedInputRows, which is 9 times 4, so 36. A version that sent source 0 thirty-six times, or that read the levels of another output, would still satisfy it. The clearing check in the routing test has the same shape: it expects one command after SetInputRoute with false, but it does not look at the mask inside that command.

SendRouting is the third part of the same gap. The header says it sends the routing mask of an output for every source, and it takes a WireFormat whose mixFormat decides the width: below 9 a mask is one byte, otherwise two. That option is exactly the kind of argument that can be dropped on the way to the builder without anyone noticing, so it deserves a check on both sides of the limit.

I compare against the cmd builders instead of writing out raw bytes. DSP_MIX_CH and DSP_INPUT_MIX_CH_TRIM already describe the DATA, and this file already uses them as the reference for its expectations. Hand-written byte strings would repeat the frame layout in a test about edits, and they would break for reasons that have nothing to do with input routing.

A small helper, CountOf, counts the commands in an EditResult that have the same subcmd and the same bytes as an expected one. Comparing subcmd matters because DATA alone does not say which command it belongs to. Expecting a count of 1 for each source, together with the total size, means nothing is missing, doubled or extra. I prefer this to indexing Commands() by position, because the header promises every source and row but does not promise an order among them, and a test should not invent that rule.

For the levels I give each crossing of output 3 its own value, 10 * source + row + 1. Source 0 row 0 holds 1 and source 8 row 3 holds 84, so all values are distinct and stay within the 0..100 range of a crossing level. Suppose SendMixLevels swapped two rows of source 6. The present check sees 36 commands and passes. With the new lines, row 1 of source 6 has to go out as 62 and row 2 as 63, so the swapped commands give a count of 0 and the message names the source and row.

For the routing masks, output 5 holds 1 + source % 3, so neighbouring sources differ, while output 6 holds 0. A command built from the neighbour's mask therefore cannot match. I keep the masks within 1..3, which means rows 0 and 1, because a source can lack some of the higher rows and this test is about sending, not about which rows exist.

The formats I use are 8 and 9, the last one-byte format and the first two-byte one. If SendRouting ignored mixFormat and always used the default of 4, format 8 would still match, but at format 9 the expected command is one byte longer and every count would be 0. Comparing against the builder alone would not notice if the builder gave both formats the same width, so I also check that the command for 9 is exactly one byte longer than the command for 8. One mask is sent per command, so the difference is a single byte.

The clearing case needs only a little more. The preceding step leaves output 4 of kSourceHi with mask 0b0101, and clearing row 2 removes bit 2, so the command has to carry 0b0001. Today a command that still carried 0b0101 would pass, because its count is also 1. I keep the size check and add the comparison beside it, and the result goes into a local so that SetInputRoute still runs once at that point. The following lines, which store a level of 40 and route the row again, start from the same state as before.

The loops use a uint8_t counter because the builders take uint8_t for source and row, and it also indexes the arrays without a signed conversion. It is cast to int when printed, otherwise the stream would show it as a character. The helper relies on std::ranges::count_if and std::ranges::equal, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, since the functions and builders involved are already declared.

@@ -1,5 +1,7 @@
 // Routing and source rules of the input edits.
 #include "control/edits/input_edits.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,14 @@
 
 // Two source indexes; the check at the end shows that with kSourceBt a route on row 3 is refused.
 constexpr int kSourceHi = 5, kSourceBt = 2;
+
+// How many commands of `result` have the id and the DATA of `expected`.
+auto CountOf(const EditResult &result, const CommandData &expected)
+{
+    return std::ranges::count_if(result.Commands(), [&](const CommandData &command) {
+        return command.subcmd == expected.subcmd && std::ranges::equal(command.bytes(), expected.bytes());
+    });
+}
 
 TEST(InputEdits, RoutingARowSendsTheMaskAndWakesASilentCrossing)
 {
@@ -33,7 +43,11 @@
                                    cmd::DSP_INPUT_MIX_CH_TRIM(0, kSourceHi, 2, 4, 4, {&level, 1}).bytes()));
 
     // Clearing sends the mask alone; a crossing that already has a level keeps it.
-    EXPECT_EQ(SetInputRoute(set, wire, 2, 4, false).Commands().size(), 1u);
+    const EditResult off = SetInputRoute(set, wire, 2, 4, false);
+    EXPECT_EQ(off.Commands().size(), 1u);
+    // Bit 2 is gone from the mask that goes out, row 0 still feeds the output.
+    const uint16_t cleared = 0b0001;
+    EXPECT_EQ(CountOf(off, cmd::DSP_MIX_CH(0, kSourceHi, 4, 4, {&cleared, 1}, wire.mixFormat)), 1);
     set.inputMixVolume[kSourceHi][2][4] = 40;
     // With a stored level of 40 the crossing is not silent, so only the mask is sent and 40 stays.
     EXPECT_EQ(SetInputRoute(set, wire, 2, 4, true).Commands().size(), 1u);
@@ -66,6 +80,31 @@
     EXPECT_EQ(ReportedCrossingLevel(set, 3, 1, 1, 55), 55);
 }
 
+TEST(InputEdits, RoutingOfAnOutputCoversEverySourceInBothMaskWidths)
+{
+    ParameterSet set;
+    // Neighbouring sources feed output 5 differently; output 6 holds a mask that none of them has.
+    for (uint8_t source = 0; source < kSourceCount; ++source) {
+        set.inputs[source][5] = 1 + source % 3;
+        set.inputs[source][6] = 0;
+    }
+    // 8 is the last format with one-byte masks, 9 the first with two.
+    for (const int mixFormat : {8, 9}) {
+        WireFormat wire;
+        wire.mixFormat = mixFormat;
+        const EditResult sent = SendRouting(set, wire, 5);
+        EXPECT_EQ(sent.Commands().size(), size_t(kSourceCount));
+        for (uint8_t source = 0; source < kSourceCount; ++source) {
+            const uint16_t mask = uint16_t(1 + source % 3);
+            EXPECT_EQ(CountOf(sent, cmd::DSP_MIX_CH(0, source, 5, 5, {&mask, 1}, mixFormat)), 1)
+                << "source " << int(source) << ", format " << mixFormat;
+        }
+    }
+    const uint16_t mask = 1;
+    EXPECT_EQ(cmd::DSP_MIX_CH(0, 0, 5, 5, {&mask, 1}, 9).length,
+              cmd::DSP_MIX_CH(0, 0, 5, 5, {&mask, 1}, 8).length + 1);
+}
+
 TEST(InputEdits, MixCopyAndLevelsCoverEverySource)
 {
     ParameterSet set;
@@ -76,8 +115,19 @@
     EXPECT_EQ(set.inputs[6][3], 0b11);
     EXPECT_EQ(set.inputMixVolume[6][1][3], 33);
     EXPECT_EQ(set.crossPhase[6][1][3], 1);
-    // One level command per source and per used row of output 3.
-    EXPECT_EQ(SendMixLevels(set, 3).Commands().size(), size_t(kSourceCount * kUsedInputRows));
+    // One level command per source and per used row of output 3, each with the level of its own
+    // crossing: the levels run from 1 to 84 and no two are alike.
+    for (uint8_t source = 0; source < kSourceCount; ++source)
+        for (uint8_t row = 0; row < kUsedInputRows; ++row)
+            set.inputMixVolume[source][row][3] = 10 * source + row + 1;
+    const EditResult levels = SendMixLevels(set, 3);
+    EXPECT_EQ(levels.Commands().size(), size_t(kSourceCount * kUsedInputRows));
+    for (uint8_t source = 0; source < kSourceCount; ++source)
+        for (uint8_t row = 0; row < kUsedInputRows; ++row) {
+            const uint8_t level = uint8_t(10 * source + row + 1);
+            EXPECT_EQ(CountOf(levels, cmd::DSP_INPUT_MIX_CH_TRIM(0, source, row, 3, 3, {&level, 1})), 1)
+                << "source " << int(source) << ", row " << int(row);
+        }
 }
 
 } // namespace
